Some generated names are badly put together. A part can be followed by the same word again, giving rivers like "Rimbachbach", places like "Oberoberheim" and overflow forests like "Waldwald 51". Doubled letters are smoothed in ordinary place names, but not in hills, lakes or places named after a river, so "Hoheeck" appears. Also, one seed may give different names under different compilers. A shared word should appear once, the place rule for doubled letters should cover those other kinds, and rivers and streets should keep doubled letters. Names for existing seeds may change, but must then be the same with any compiler.

Most names here are two parts glued together, and the gluing is done separately in each function. Only the ordinary branch of `place` looks at the joint at all. The river-based branch of `place`, as well as `river`, `hill` and `lake`, concatenates whatever it has drawn. The quality of a name therefore depends on which function built it.

Even the check in `place` does less than its comment promises. The comment says that it avoids stems that already end like the ending, but the condition compares only the last letter of the stem with the first letter of the ending. For the stem "Rimbach" and the ending "bach" it compares "h" with "b", finds no match, and the result is "Rimbachbach". "Kirch" with "kirchen" passes in the same way and becomes "Kirchkirchen".

The prefix step has the same weakness. It puts a prefix in front of the lower-cased name without looking at how that name begins. If the name is "Oberheim" and the prefix drawn is "Ober", the present result is "Oberoberheim".

While reading these expressions I also see a second fault in how the parts are combined. `hill` draws both parts inside a single `+` expression, and `river`, `lake`, `street` and `person` do the same. `forest` combines `stem()` with a `chance` call in that way too. C++ does not specify which operand of `+` is evaluated first, so a compiler may draw the ending before the stem. Both draws come from the same `m_rng`, so swapping them changes both parts.

That contradicts the stated purpose of `Rng`, which writes out its own distributions so that the same seed gives the same medium everywhere. I have to touch most of these expressions to fix the joints anyway. Passing two drawing calls as arguments to a helper would keep the fault, because the order of function arguments is unspecified as well. So each part gets its own statement, with the front part first in these functions.

For the repeated word I want a helper, `joinParts`, that looks for the longest run of letters that both ends the front and starts the back. It ignores case, because stems are capitalised and endings are not, and it writes the shared run once. Searching for an overlap covers both directions: the front may end in the whole back, as in "Rimbach" with "bach", or the back may start with the whole front, as in "Kirch" with "kirchen".

The obvious alternative is to reject such a name and go round the retry loop, which already exists for clashes. I prefer merging, because the merged forms are good names in themselves, and because a rejected name would use up further draws and shift every later name. A merged name that has already been given is still caught by the existing check on `m_used` and redrawn there.

The overlap needs a minimum length. With two letters, "Stein" and "ingen" would share "in" and turn into "Steingen", although "Steiningen" is perfectly sound. With three letters that pair is left alone, while a short prefix such as "Neu" in front of "neuheim" still merges to "Neuheim". Three also lets "Hirsch" and "scheid" share "sch" and give "Hirscheid", which reads better than "Hirschscheid".

The existing rule for single letters moves into a second helper, `compound`, which calls `joinParts` first. Only when nothing was merged, which the length of the result shows, does it drop one of two equal letters at the joint. The exception for "s" stays, so "Wolfs" and "see" still give "Wolfssee". Ordinary places go through `compound`, and so do places that take a river's stem, as well as hills and lakes.

Rivers deliberately use `joinParts` alone. The caller in `WorldPlaces.cpp` passes each river name to `stemOf` and hands the result to `place`. Since `stemOf` is documented as turning "Lauterbach" into "Lauter", it probably works by cutting off a known ending. If "Lang" and "graben" became "Langraben", cutting "graben" would leave "Lan", and nearby places would inherit a damaged stem. "Langgraben" keeps the stem intact, so the doubled letter is worth keeping there.

The prefix also uses `joinParts` alone, because that joint has never dropped single letters and "Ober" before a name starting with "r" should stay as it is. Streets and persons get no spelling rule at all, since "Berggasse" is the normal form. There only the draws move into separate statements. In `forest`, the two-word names keep their wording, and the fallback built on "wald " goes through `joinParts`.

Two inputs show the effect. In `river`, the front "Rimbach" and the back "bach" give "Rimbachbach" today. With `joinParts` the search starts at four letters, finds that "Rimbach" ends in "bach", and returns "Rimbach". In `hill`, "Hohe" and "eck" give "Hoheeck" today. `joinParts` finds no shared run of three letters, so `compound` sees equal letters at the joint and returns "Hoheck".

There is a cost. On a compiler that currently evaluates the right operand first, a known seed will produce different names from now on. Even elsewhere a merged name can clash where the clumsy one did not, and the redraw then shifts the names after it. I accept both, because the present sequence is not guaranteed between compilers anyway. The branching draws in `river` keep their order: the `chance` call comes first and is still skipped from attempt 30 on.

A test should run over many seeds rather than pin one sequence. It can check that no river contains "bachbach", that no place contains "oberober" in any case, that no hill contains "eeck", and that no lake contains "ttt", which "Schmitt" with "teich" yields today. It should also confirm that two generators with the same seed agree call by call, and that place names remain distinct. The compiler dependence itself only shows when the output of two different compilers is compared.

@@ -61,6 +61,32 @@
 const char* const streetStems[] = {"Haupt",  "Kirch", "Schul",   "Bahnhof", "Garten", "Mühl",   "Wald", "Berg",
                                    "Linden", "Rosen", "Brunnen", "Schloss", "Markt",  "Wiesen", "Tal",  "Burg"};
 
+// The helpers below take parts that are already drawn. C++ leaves open which operand of + or which
+// argument of a call is evaluated first, so two draws in one expression could swap from one
+// compiler to the next; callers therefore draw each part in a statement of its own.
+
+// Puts two parts together and writes a word that they share at the joint only once, whatever its
+// case: "Rimbach" + "bach" gives "Rimbach" and "Kirch" + "kirchen" gives "Kirchen". Fewer than
+// three common letters are taken for chance, so "Stein" + "ingen" stays "Steiningen".
+QString joinParts(const QString& front, const QString& back) {
+    for (int n = int(qMin(front.size(), back.size())); n >= 3; --n) {
+        if (front.endsWith(back.left(n), Qt::CaseInsensitive))
+            return front + back.mid(n);
+    }
+    return front + back;
+}
+
+// Like joinParts(), but also drops one of two equal letters at the joint: "Elm" + "mühle" gives
+// "Elmühle". A double "s" stays, as in "Wolfssee". Not for rivers: stemOf() cuts the ending off
+// again and would leave "Lan" of "Langraben".
+QString compound(const QString& front, const QString& back) {
+    QString name = joinParts(front, back);
+    const bool merged = name.size() < front.size() + back.size();
+    if (!merged && front.endsWith(back.left(1)) && !front.endsWith(QLatin1Char('s')))
+        name.remove(front.size() - 1, 1);
+    return name;
+}
+
 } // namespace
 
 // Records the candidate and returns it, or returns an empty string if it was already given;
@@ -86,7 +112,7 @@
         // 60% of the time, and the rest fall back to the general list.
         if (!riverStem.isEmpty() && m_rng.chance(0.25)) {
             static const char* const riverPlaceEndings[] = {"eck", "bach", "au", "furt", "brücken", "münde"};
-            name = riverStem + QString::fromUtf8(pick(m_rng, riverPlaceEndings));
+            name = compound(riverStem, QString::fromUtf8(pick(m_rng, riverPlaceEndings)));
         } else {
             QString ending;
             if (size >= 3)
@@ -95,16 +121,12 @@
                 ending = QString::fromUtf8(pick(m_rng, townEndings));
             else
                 ending = QString::fromUtf8(pick(m_rng, endings));
-            QString s = stem();
-            // Avoid doubled letters at the joint ("Hahnnheim") and stems that
-            // already end like the ending.
-            if (s.endsWith(ending.left(1)) && s.right(1) != QStringLiteral("s"))
-                s.chop(1);
-            name = s + ending;
+            name = compound(stem(), ending);
             // The prefix is glued to the lower-cased name, as "Ober" + "waldheim" gives
-            // "Oberwaldheim".
+            // "Oberwaldheim". A name that already begins with the prefix stays as it is, so
+            // "Ober" + "oberheim" gives "Oberheim".
             if (size >= 2 && m_rng.chance(0.15))
-                name = QString::fromUtf8(pick(m_rng, prefixes)) + name.toLower();
+                name = joinParts(QString::fromUtf8(pick(m_rng, prefixes)), name.toLower());
         }
         // This checks the set directly rather than through unique(), so a clash just starts the
         // next of the 200 tries.
@@ -128,16 +150,19 @@
 QString NameGenerator::river(bool large) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name;
-        if (large)
+        if (large) {
             name = QString::fromUtf8(pick(m_rng, largeRivers));
-        else if (attempt < 30 && m_rng.chance(0.5))
-            name = QString::fromUtf8(pick(m_rng, riverStems)) + QString::fromUtf8(pick(m_rng, riverEndings));
-        else
-            name = stem() + QString::fromUtf8(pick(m_rng, riverEndings));
-        // The list of large rivers holds only 16 names, so after 20 clashes a large river falls
-        // back to a stem plus "bach". The list pick above still runs and uses up draws.
+        } else {
+            // The first 30 tries take a river stem half the time, later ones only general stems.
+            const bool fromRiverStems = attempt < 30 && m_rng.chance(0.5);
+            const QString front = fromRiverStems ? QString::fromUtf8(pick(m_rng, riverStems)) : stem();
+            const QString back = QString::fromUtf8(pick(m_rng, riverEndings));
+            name = joinParts(front, back);
+        }
+        // The list of large rivers holds only 16 names, so after more than 20 clashes a large
+        // river falls back to a stem plus "bach". The list pick above still runs and uses up draws.
         if (large && attempt > 20)
-            name = stem() + QStringLiteral("bach");
+            name = joinParts(stem(), QStringLiteral("bach"));
         if (!unique(name).isEmpty())
             return name;
     }
@@ -147,7 +172,9 @@
 
 QString NameGenerator::hill() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = QString::fromUtf8(pick(m_rng, hillStems)) + QString::fromUtf8(pick(m_rng, hillEndings));
+        const QString front = QString::fromUtf8(pick(m_rng, hillStems));
+        const QString back = QString::fromUtf8(pick(m_rng, hillEndings));
+        const QString name = compound(front, back);
         if (!unique(name).isEmpty())
             return name;
     }
@@ -160,18 +187,26 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Half the names are stem-based ("Lindener Wald"), half come from the short fixed list,
         // which is used up after a few forests.
-        QString name = m_rng.chance(0.5) ? stem() + QString::fromUtf8(m_rng.chance(0.5) ? "er Wald" : "er Forst")
-                                         : QString::fromUtf8(pick(m_rng, forestNames));
-        if (!unique(name).isEmpty())
-            return name;
-    }
-    return unique(stem() + QStringLiteral("wald ") + QString::number(m_used.size()));
+        QString name;
+        if (m_rng.chance(0.5)) {
+            name = stem();
+            name += QString::fromUtf8(m_rng.chance(0.5) ? "er Wald" : "er Forst");
+        } else {
+            name = QString::fromUtf8(pick(m_rng, forestNames));
+        }
+        if (!unique(name).isEmpty())
+            return name;
+    }
+    // The stem "Wald" gives "Wald 51" here rather than "Waldwald 51".
+    return unique(joinParts(stem(), QStringLiteral("wald ")) + QString::number(m_used.size()));
 }
 
 QString NameGenerator::lake() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         static const char* const kinds[] = {"weiher", "see", "teich", "woog"};
-        QString name = stem() + QString::fromUtf8(pick(m_rng, kinds));
+        const QString front = stem();
+        const QString back = QString::fromUtf8(pick(m_rng, kinds));
+        const QString name = compound(front, back);
         if (!unique(name).isEmpty())
             return name;
     }
@@ -179,11 +214,16 @@
 }
 
 QString NameGenerator::street() {
-    return QString::fromUtf8(pick(m_rng, streetStems)) + QString::fromUtf8(pick(m_rng, streetEndings));
+    // Joined as they are: "Berggasse" keeps both letters.
+    const QString front = QString::fromUtf8(pick(m_rng, streetStems));
+    const QString back = QString::fromUtf8(pick(m_rng, streetEndings));
+    return front + back;
 }
 
 QString NameGenerator::person() {
-    return QString::fromUtf8(pick(m_rng, firstNames)) + QLatin1Char('-') + QString::fromUtf8(pick(m_rng, lastNames));
+    const QString first = QString::fromUtf8(pick(m_rng, firstNames));
+    const QString last = QString::fromUtf8(pick(m_rng, lastNames));
+    return first + QLatin1Char('-') + last;
 }
 
 QString NameGenerator::stemOf(const QString& riverName) {
